When the fuzz seed writer cannot produce an encrypted archive because its packing tool fails or is not installed, or cannot write a seed file to disk, it says nothing, and the corpus simply comes out smaller. Please have it name the affected seed on stderr, with the tool's exit status and output or the kind of file failure, and carry on with the rest.

Two places lose a seed without a word. In the loop over `tools`, the archive is kept only when `ts::Run` gives 0. Any other status falls through to the next tool, and neither the status nor the tool's own message is shown. In `Save`, an unnamed `std::ofstream` is opened, written and destroyed in one statement, so nobody looks at its state. An `ofstream` does not throw by default, so a failed open or a full disk passes as success.

For the tools, `ts::Run` already returns the exit status and can hand back standard output and error through its second parameter, so I use that. The command currently ends in `>/dev/null`, and I drop that redirection. If `Run` merges the error stream into standard output by adding to the end of the command, which is probable but still has to be checked, the redirection would swallow the very text I want. Some tools also report errors on standard output. Since the output is captured and printed only on failure, a successful tool stays quiet. I strip trailing line breaks so that the message ends in exactly one, and I leave out the separating colon when the tool printed nothing.

For `Save`, I give the stream a name so that it can be asked. A failed open gets its own message, because it points to the path or its permissions, while a failed write points more to the device. Checking right after `write` is not enough: the bytes may still sit in the stream's buffer, and the destructor would discard a flush error. So I call `close()` first and test the stream afterwards. Throwing instead would stop the run at the first bad file and hide whether the others are fine, and this is meant to be a diagnostic, so `Save` reports and returns. It still returns `void`, so a failed write does not reach the exit status through it.

Take `infozip` on a machine without `zip`. The shell normally gives status 127; today the comparison with 0 fails and nothing is printed. With the new lines, stderr gets `fuzz seeds: infozip skipped: exit status 127`, followed by a colon and the shell's own text if it was captured. Now take a seed named `ascii` whose target path is already a folder. Today the open fails, the write does nothing and `Save` returns normally. Afterwards stderr names that path and says that it cannot be opened for writing.

The comment above `Save` describes the unnamed stream, and the one in the loop says that a missing tool just drops its seed, so both need new wording. A check should pin down that a failing command yields one skip message with its status while later tools still run, that status 0 prints nothing and keeps the archive, and that `Save` on an unopenable path reports it and returns. The exact tool text should not be pinned, since it varies between shells and tool versions.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Creates the folder on every call, so callers never have to make it first; the unnamed ofstream
-// writes the bytes and closes the file at the end of the statement, replacing any earlier file of
-// the same name.
+// Creates the folder on every call, so callers never have to make it first, and replaces any earlier
+// file of the same name. A seed that cannot be written is reported on stderr and the run goes on.
 void Save(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "fuzz seeds: %s cannot be opened for writing\n", file.string().c_str());
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) std::fprintf(stderr, "fuzz seeds: %s not written in full\n", file.string().c_str());
 }
 
 // Builds the plain-archive corpus as name and bytes pairs: one archive per packing tool that runs
@@ -96,10 +104,17 @@
     for (const auto& tool : tools) {
         const std::string path = scratch / (std::string(tool.name) + ".zip");
         // The command runs from inside the tree, so entries are stored under names relative to it;
-        // an archive is kept only when the command exits with 0, so a tool that is not installed
-        // just drops its seed.
-        if (ts::Run("cd " + tree + " && " + tool.command + " " + ts::Quote(path) + " . >/dev/null") == 0)
-            archives.emplace_back(tool.name, ts::ReadBytes(path));
+        // an archive is kept only when the command exits with 0. A tool that fails, for example one
+        // not installed here, is reported on stderr with what it printed, and its seed left out.
+        std::string output;
+        const int status = ts::Run("cd " + tree + " && " + tool.command + " " + ts::Quote(path) + " .", &output);
+        if (status != 0) {
+            while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+            std::fprintf(stderr, "fuzz seeds: %s skipped: exit status %d%s%s\n", tool.name, status,
+                         output.empty() ? "" : ": ", output.c_str());
+            continue;
+        }
+        archives.emplace_back(tool.name, ts::ReadBytes(path));
     }
     // Seed and file names carry the enum's numeric value, so each method gets its own name,
     // "engine-" followed by int(method).
